The paths of each scene's first and second creature are hard to read and easy to break. The table gives only a creature's kind, while scenes 10, 11 and 26 and the side-on scenes are corrected by room number inside actors(). The build also accepts a path that leaves the scene, a ledge too narrow to pace and more creatures than the result can hold. Let each scene's entry state where its first and second creatures go, and have the build reject those mistakes and faulty spider entries. Every creature must stay exactly where it is today at any finite clock.

The table creature_scenes says what kind of creature a scene has, but not where it goes. That knowledge sits in actors(), which builds a general Actor and then overwrites parts of it by room number. Scene 26 gets a new x, side-on scenes get a new z, scenes 10 and 11 get a drifting z, and scene 11 then replaces x, y and z once more. The second creature has its own exception for scene 26.

The awkwardness shows most in scene 11. Its z is first set to 4.5, then to the drifting value that it shares with scene 10, and finally to 3.0. Only the last assignment counts, so a reader has to follow the order of the ifs to learn where the prowler stands. Anyone who adds a scene with an unusual path has to add another room number to that chain.

The second weakness is in the compile-time check. creature_tables_valid() confirms that the rows are in scene order, that patrols and high flyers belong to side-on scenes, and that extra creatures appear only where a first creature exists. It looks at no position at all and never counts the creatures of a scene, although actors() returns a list with room for five. The list's push_back only asserts that there is space, so a sixth creature would show up at run time at best.

I therefore give each scene entry two paths beside its kind. A path holds the middle and the reach of the swing in x, the height of what the creature stands on, and the middle and the reach of the swing in z. Ordinary depth scenes take the defaults: 9.0 with a reach of 3.8 at z 4.5 for the first creature, and 9.0 with a reach of 4.5 at z 7.3 for the second. Only the scenes that differ have to say so.

The second path is optional, because a side-on scene has no second creature. In actors() the test for a side-on scene then becomes a test of whether the entry has a second path. To keep the table and is_side_on() from drifting apart, the check requires a second path in every depth scene with creatures and forbids one in a side-on scene. It also requires the first creature of a side-on scene to stand at side_on_z without any swing in depth.

I considered keeping the code as it is and moving the exceptions into a small table of overrides. That would remove the room numbers from actors(), but the reader would still have to combine two tables to find one creature. Putting the path beside the kind answers the question in one row, and the defaults keep most rows as short as they are now.

The results have to stay bit-identical, since the game uses its own sine precisely so that every platform agrees. The new x is still reach times sine plus middle, in the same order as before. Where there is no swing in depth, z is zero times a finite sine plus the middle, which is exactly the middle. The height adds the path's y to the creature's own height, and adding zero changes nothing. An infinite or NaN clock is the one exception: z becomes NaN there too, but x already is.

Scene 11 at clock 0 is a good example. The phase o is 18.7, whose sine is about -0.149. The present code ends with x near 8.903, y 0.6, z 3.0 and heading 1. The new row has a middle of 9.0, a reach of 0.65, a y of 0.6 and a z of 3.0, so the same expressions give the same numbers. The old code assigned 0.6 outright and the new code adds it to the prowler's own height, which is zero for a kind that keeps to the ground.

Scene 26 at clock 0 exercises both paths. There o is 44.2 and g is about 38.786, with sines of about 0.216 and 0.885. The first creature stands near x 3.82 and the second near 15.83, both before and after. On the default paths they would stand near 9.82 and 12.98 instead, so this scene quickly reveals an entry that has lost its own path.

The ledge patrols need more care. Their x is computed as the swing plus row.ledge.x plus half, added from left to right. Folding the last two terms into one middle would look neater, but it could round differently in the last bit. I leave that expression in its present order and only give the 0.4 margin a name, patrol_margin, so that the loop and the check use the same value.

That margin matters because heading is taken from the sign of the cosine. With a ledge 0.6 wide, half is 0.3 and the reach is -0.1, so the creature would walk backwards, facing away from its motion. The present tables would compile with such a row. The new check requires every reach to be at least zero and the whole swing to stay within the scene, so the same row stops the build. The existing 2.2 wide ledges at x 15.0 give a reach of 0.7 around 16.1 and pass.

Spiders get their own conditions. spider_thread_top() returns a single height for a scene, so a second spider in the same scene could silently share the wrong tie; one per scene is therefore the limit. The lowest point must be at or above the floor and below spider_top, and the thread must be tied above that lowest point, since a spider above its tie shows no thread. The spider's x and z must also lie within the scene.

Counting happens in a separate check that adds the first and second creatures, patrols, high flyers and spiders of each scene and refuses more than five. Splitting the work into three functions, each with its own static_assert message, tells whoever edits a table which kind of mistake they made. None of this costs anything at run time.

The order of the result also has to hold, because tests pick creatures by index: first, second, patrol, high flyer, spider. I keep that order. A test should pin scenes 10, 11 and 26 at a few clocks against the present formulas with exact equality, and should compare the number of creatures in each scene. The compile-time checks need no separate tests, as a wrong table simply does not build.

@@ -22,24 +22,42 @@
 
 constexpr std::optional<CreatureKind> no_creature = std::nullopt;
 
-// The kind of the first (and, in depth scenes, the second) creature of each scene.
+// Where a creature goes: x_reach to either side of x, z_reach before and behind
+// z, on something y above the floor (flyers and swimmers bob above that).
+struct CreaturePath {
+    float x = 9.0f, x_reach = 0;
+    float y = 0;
+    float z = 0, z_reach = 0;
+};
+// The usual paths: the first creature crosses the middle of the scene, the
+// second one nearer the front; in a side-on scene there is only the first.
+constexpr CreaturePath first_path{.x_reach = 3.8f, .z = 4.5f};
+constexpr CreaturePath second_path{.x_reach = 4.5f, .z = 7.3f};
+constexpr CreaturePath side_on_path{.x_reach = 3.8f, .z = side_on_z};
+constexpr std::optional<CreaturePath> no_second = std::nullopt;
+
+// The kind of the first (and, in depth scenes, the second) creature of each
+// scene, and the path of each. The paths mean nothing where there is no creature.
 struct CreatureScene {
     RoomId room = 0;
     std::optional<CreatureKind> kind = no_creature;
+    CreaturePath first = first_path;
+    std::optional<CreaturePath> second = second_path;
 };
 constexpr std::array<CreatureScene, room_count> creature_scenes{{
     {.room = 0, .kind = no_creature},
     {.room = 1, .kind = no_creature},
     {.room = 2, .kind = no_creature},
     {.room = 3, .kind = no_creature},
-    {.room = 4, .kind = GroundPatroller},
-    {.room = 5, .kind = Bird},
+    {.room = 4, .kind = GroundPatroller, .first = side_on_path, .second = no_second},
+    {.room = 5, .kind = Bird, .first = side_on_path, .second = no_second},
     {.room = 6, .kind = no_creature},
     {.room = 7, .kind = GroundPatroller},
     {.room = 8, .kind = Bird},
     {.room = 9, .kind = Bird},
-    {.room = 10, .kind = ThicketProwler},
-    {.room = 11, .kind = ThicketProwler},
+    {.room = 10, .kind = ThicketProwler, .first = {.x_reach = 3.8f, .z = 3.8f, .z_reach = 0.6f}},
+    // The grove's prowler paces the top of the low middle block.
+    {.room = 11, .kind = ThicketProwler, .first = {.x_reach = 0.65f, .y = 0.6f, .z = 3.0f}},
     {.room = 12, .kind = ShorePatroller},
     {.room = 13, .kind = Swimmer},
     {.room = 14, .kind = Swimmer},
@@ -49,18 +67,25 @@
     {.room = 18, .kind = Swimmer},
     {.room = 19, .kind = GroundPatroller},
     {.room = 20, .kind = GroundPatroller},
-    {.room = 21, .kind = GroundPatroller},
+    {.room = 21, .kind = GroundPatroller, .first = side_on_path, .second = no_second},
     {.room = 22, .kind = HoveringFlyer},
-    {.room = 23, .kind = ThicketProwler},
+    {.room = 23, .kind = ThicketProwler, .first = side_on_path, .second = no_second},
     {.room = 24, .kind = GroundPatroller},
     {.room = 25, .kind = HoveringFlyer},
-    {.room = 26, .kind = ShorePatroller},
-    {.room = 27, .kind = ShorePatroller},
-    {.room = 28, .kind = HoveringFlyer},
+    // One on the near bank, left of the water, and one on the far bank.
+    {.room = 26,
+     .kind = ShorePatroller,
+     .first = {.x = 3.5f, .x_reach = 1.5f, .z = 4.5f},
+     .second = CreaturePath{.x = 14.5f, .x_reach = 1.5f, .z = 7.3f}},
+    {.room = 27, .kind = ShorePatroller, .first = side_on_path, .second = no_second},
+    {.room = 28, .kind = HoveringFlyer, .first = side_on_path, .second = no_second},
     {.room = 29, .kind = no_creature},
 }};
 
-// A creature pacing a ledge of a side-on scene, end to end less 0.4 at each end.
+// How far a patroller keeps from either end of its ledge.
+constexpr float patrol_margin = 0.4f;
+
+// A creature pacing a ledge of a side-on scene, end to end less the margin.
 struct PatrolRow {
     RoomId room = 0;
     Ledge ledge{};
@@ -106,18 +131,67 @@
 constexpr float spider_period = 4.0f;  // seconds
 constexpr float two_pi = 6.2831855f;
 
-constexpr bool creature_tables_valid() {
-    for (RoomId room = 0; room < room_count; ++room)
-        if (creature_scenes[room].room != room) return false;
-    for (const PatrolRow& row : patrol_table)
+// Whether a swing of `reach` about `middle` stays within 0 .. size. A negative
+// reach would turn the creature's heading against its motion.
+constexpr bool swing_fits(float middle, float reach, float size) {
+    return reach >= 0.0f && middle - reach >= 0.0f && middle + reach <= size;
+}
+
+constexpr bool path_fits(const CreaturePath& path) {
+    return swing_fits(path.x, path.x_reach, scene_width) &&
+           swing_fits(path.z, path.z_reach, scene_depth) && path.y >= 0.0f;
+}
+
+constexpr bool creature_scenes_valid() {
+    for (RoomId room = 0; room < room_count; ++room) {
+        const CreatureScene& scene = creature_scenes[room];
+        if (scene.room != room) return false;
+        if (scene.kind == no_creature) continue;
+        if (!path_fits(scene.first)) return false;
+        if (scene.second && !path_fits(*scene.second)) return false;
+        if (scene.second.has_value() == is_side_on(room)) return false;
+        if (is_side_on(room) && (scene.first.z != side_on_z || scene.first.z_reach != 0.0f))
+            return false;
+    }
+    return true;
+}
+static_assert(creature_scenes_valid(),
+              "one row per scene, paths inside it, a second creature only in depth scenes");
+
+constexpr bool extra_creatures_valid() {
+    for (const PatrolRow& row : patrol_table) {
         if (!is_side_on(row.room) || creature_scenes[row.room].kind == no_creature) return false;
+        const float half = row.ledge.w / 2.0f;
+        if (!swing_fits(row.ledge.x + half, half - patrol_margin, scene_width)) return false;
+    }
     for (const HighFlyerRow& row : high_flyer_table)
         if (!is_side_on(row.room) || creature_scenes[row.room].kind == no_creature) return false;
-    for (const SpiderRow& row : spider_table)
+    std::array<int, room_count> spiders{};
+    for (const SpiderRow& row : spider_table) {
         if (creature_scenes[row.room].kind == no_creature) return false;
+        if (++spiders[row.room] > 1) return false;  // spider_thread_top() knows one
+        if (!swing_fits(row.x, 0.0f, scene_width)) return false;
+        if (!swing_fits(row.z, 0.0f, scene_depth)) return false;
+        if (row.lowest < 0.0f || row.lowest >= spider_top) return false;
+        if (row.tied <= row.lowest) return false;  // it would never show its thread
+    }
     return true;
 }
-static_assert(creature_tables_valid(), "one row per scene; extras only where a first creature is");
+static_assert(extra_creatures_valid(),
+              "extras only where a first creature is, on ledges and threads that can hold them");
+
+constexpr bool creature_counts_valid() {
+    std::array<int, room_count> per_room{};
+    for (const CreatureScene& scene : creature_scenes)
+        if (scene.kind != no_creature) per_room[scene.room] += scene.second ? 2 : 1;
+    for (const PatrolRow& row : patrol_table) ++per_room[row.room];
+    for (const HighFlyerRow& row : high_flyer_table) ++per_room[row.room];
+    for (const SpiderRow& row : spider_table) ++per_room[row.room];
+    for (const int count : per_room)
+        if (count > 5) return false;  // actors() holds five
+    return true;
+}
+static_assert(creature_counts_valid(), "at most five creatures in a scene");
 
 float heading_of(float cosine) {
     return cosine >= 0.0f ? 1.0f : -1.0f;
@@ -129,6 +203,16 @@
     if (kind == HoveringFlyer || kind == Bird) return 0.25f * sin_of(2.0f * o) + 1.5f;
     if (kind == Swimmer) return 0.15f * sin_of(2.0f * o) + 0.3f;
     return 0.0f;
+}
+
+// A creature of `kind` on `path`: it crosses the scene on the phase `swing`, and
+// bobs and drifts in depth on the scene's phase o.
+Actor on_path(const CreaturePath& path, CreatureKind kind, float swing, float o) {
+    return {.x = path.x_reach * sin_of(swing) + path.x,
+            .y = kind_height(kind, o) + path.y,
+            .z = path.z_reach * sin_of(0.5f * o) + path.z,
+            .heading = heading_of(cos_of(swing)),
+            .kind = kind};
 }
 
 // The second creature of a depth scene flies or swims 0.8 higher than the first.
@@ -171,45 +255,25 @@
 SmallList<Actor, 5> actors(RoomId room, float clock) {
     SmallList<Actor, 5> result;
     if (room >= room_count) return result;
-    if (creature_scenes[room].kind == no_creature) return result;
-    const CreatureKind kind = *creature_scenes[room].kind;
+    const CreatureScene& scene = creature_scenes[room];
+    if (scene.kind == no_creature) return result;
+    const CreatureKind kind = *scene.kind;
 
     const float speed = is_underwater(room) ? 0.55f : 0.7f;  // radians per second
     const float o = 1.7f * static_cast<float>(room) + speed * clock;
     const float g = 0.83f * o + 2.1f;
-    const bool side_on = is_side_on(room);
-
-    // The first creature, across the middle of the scene.
-    Actor first{.x = 3.8f * sin_of(o) + 9.0f,
-                .y = kind_height(kind, o),
-                .z = 4.5f,
-                .heading = heading_of(cos_of(o)),
-                .kind = kind};
-    if (room == 26) first.x = 1.5f * sin_of(o) + 3.5f;  // the near bank, left of the water
-    if (side_on) first.z = side_on_z;
-    if (room == 10 || room == 11) first.z = 0.6f * sin_of(0.5f * o) + 3.8f;
-    if (room == 11) {  // the grove's prowler paces the top of the low middle block
-        first.x = 0.65f * sin_of(o) + 9.0f;
-        first.y = 0.6f;
-        first.z = 3.0f;
-    }
-    result.push_back(first);
-
-    // The second creature of a depth scene, nearer the front.
-    if (!side_on) {
-        Actor second{.x = 4.5f * sin_of(g) + 9.0f,
-                     .y = kind_height(kind, o) + second_lift(kind),
-                     .z = 7.3f,
-                     .heading = heading_of(cos_of(g)),
-                     .kind = kind};
-        if (room == 26) second.x = 1.5f * sin_of(g) + 14.5f;  // the far bank
+
+    result.push_back(on_path(scene.first, kind, o, o));
+    if (scene.second) {
+        Actor second = on_path(*scene.second, kind, g, o);
+        second.y += second_lift(kind);
         result.push_back(second);
     }
 
     for (const PatrolRow& row : patrol_table) {
         if (row.room != room) continue;
         const float half = row.ledge.w / 2.0f;
-        result.push_back({.x = (half - 0.4f) * sin_of(g) + row.ledge.x + half,
+        result.push_back({.x = (half - patrol_margin) * sin_of(g) + row.ledge.x + half,
                           .y = row.ledge.top,
                           .z = side_on_z,
                           .heading = heading_of(cos_of(g)),
